Functions and methods that pybind11 binds with several overloads get no plain signature line today. inspect.signature, help() and IDEs therefore cannot read their parameters, although functions with a single signature are served.

Overloaded ones should get such a line too. Where each listed overload has the same parameter names and defaults once the types are dropped, the line should show those parameters. Where the overloads differ, or one of them has a default that inspect could not read back, it should say name(*args, **kwargs). pybind11's own docstring, with its typed overloads, should stay in place after the line.

TextSignature decides whether a docstring can be given a line that inspect reads. It refuses before looking at any parameters in two cases: when the docstring does not start with the function's name and an opening bracket, and when the text "Overloaded function" occurs anywhere in it. The second test throws out every overloaded function before its parameters are looked at. The calling loop then skips the function, so its docstring stays exactly as pybind11 wrote it. AddTextSignatures runs on the module and on Scene, Settings and RunArchive, so an overload in any of those places is affected.

The refusal is understandable, because the first line of such a docstring holds no real parameters. pybind11 writes name(*args, **kwargs), then "Overloaded function.", and then a numbered list in which each entry is an ordinary typed signature such as "1. place(slot: int) -> None". The information is therefore there, only further down. Overloads often differ only in types, and the plain line drops types anyway, so for those overloads one line describes all of them truthfully.

Take a docstring whose entries are "1. place(slot: int, radius: float = 1.0) -> None" and "2. place(slot: str, radius: float = 1.0) -> None". Under the present lines TextSignature returns nothing because of the "Overloaded function" text. Under the new ones both entries reduce to place(slot, radius=1.0), they compare equal, and that becomes the signature line.

Now take "1. find(slot: int) -> int" and "2. find(name: str) -> int". These reduce to find(slot) and find(name), and neither is right for both calls. I give find(*args, **kwargs) here, which is what pybind11 itself puts at the top of the docstring. It is vague but true, and inspect can parse it. Leaving the docstring alone would be the other choice, but then inspect.signature still has nothing to read for that function. Picking the first overload would be worse, since it would present slot as the only accepted name.

Merging different overloads into one richer line is tempting, for instance by making a parameter optional when only some overloads take it. I decide against it, because the merged line would need a default that no overload declares, and it could permit combinations that no overload accepts. Comparing the finished plain strings is enough. It also makes a difference in a default count as a difference, which is correct because the default is part of what the line tells the reader.

To reduce an entry in the middle of the docstring, the bracket matching has to start somewhere other than position 0. I turn the body of TextSignature into PlainSignature, which takes a start position, and I measure the substring from the opening bracket instead of from name.size(). With a start of 0 the opening bracket is at name.size(), so a function with one signature goes through the same arithmetic as before. TextSignature then only chooses between that case and SharedSignature, which walks the numbered entries.

SharedSignature looks for a newline, the expected number, a dot, a space, the name and an opening bracket, and it continues from the entry it has just found. Asking for the numbers in order keeps most prose from being taken for an entry. A numbered list inside an overload's own description could still match if it names the function in the same form. Usually that leads to the generic line, which I can accept. If no entry is found at all, the function returns nothing and the docstring is left alone. That also covers a single function whose description merely mentions the words "Overloaded function", which is skipped today as well.

A default whose text is empty or starts with '<' makes PlainParameters give up. For a function with one signature this still means no line. For an overloaded function I use the generic line, because it states no default and so cannot state a wrong one. The comment beside that check says that giving up leaves the function without a text signature. That would no longer hold for overloads, so the comment has to change too.

The terminator "\n--\n\n" is currently glued on in the return statement of TextSignature. With a generic line and a shared line as further results, I would have to repeat it or strip it before comparing. I prefer to let these functions return just the signature and to add the terminator where the full docstring is put together. For a function with one signature the resulting text is the same.

A test should pin down an overloaded function whose overloads differ only in types, one whose names differ, one where only a default differs, and one with an object repr as a default. The first should give the shared parameters and the other three (*args, **kwargs). It should also check that __doc__ still begins with pybind11's own generic line and contains the typed entries, and that a function with a single signature reads as it does now.

@@ -2,9 +2,11 @@
  * Rewrites the docstrings of a module's or class's built-in functions so that they begin with a
  * plain signature line that inspect can read. AddTextSignatures walks owner's __dict__ and unwraps
  * instance and static methods to their C function. It passes each function's name and pybind11
- * docstring to TextSignature, which finds the typed line by matching brackets. PlainParameters
- * then strips the types with SplitTopLevel and Trimmed. A function whose line cannot be turned
- * into a plain one keeps its docstring as it was.
+ * docstring to TextSignature. PlainSignature finds a typed signature by matching brackets, and
+ * PlainParameters then strips the types with SplitTopLevel and Trimmed. For an overloaded function
+ * SharedSignature does this for each overload: if they all come out alike, that is the line,
+ * otherwise it is "name(*args, **kwargs)". A function whose line cannot be turned into a plain
+ * one keeps its docstring as it was.
  */
 #include "text_signatures.h"
 
@@ -62,8 +64,8 @@
     std::string item = Trimmed(parameter.substr(0, std::min(colon, equals)));
     if (equals != std::string::npos) {
       const std::string value = parameter.substr(equals + 3);
-      // A default starting with '<' is a repr such as "<object ...>". Giving up leaves that
-      // function without a text signature.
+      // A default starting with '<' is a repr such as "<object ...>". Giving up leaves a function
+      // of one signature without a text signature, and an overloaded one with the generic line.
       if (value.empty() || value[0] == '<') return std::nullopt;
       item += "=" + value;
     }
@@ -72,13 +74,13 @@
   return plain;
 }
 
-// The signature line inspect reads, or nothing when pybind11's line is not one to read
-// (overloads).
-std::optional<std::string> TextSignature(const std::string& name, const std::string& doc) {
-  if (doc.rfind(name + "(", 0) != 0 || doc.find("Overloaded function") != std::string::npos)
-    return std::nullopt;
+// The plain form "name(a, b=1)" of the typed signature that begins at start in doc, with name
+// and its '('; nothing when the brackets never close or a default could not be read back.
+std::optional<std::string> PlainSignature(const std::string& name, const std::string& doc,
+                                          std::size_t start) {
+  const std::size_t open = start + name.size();
   int depth = 0;
-  std::size_t end = name.size();
+  std::size_t end = open;
   // Counts brackets from the name's '(' so that nested ones are skipped: in "f(a: tuple = (1, 2))
   // -> None" the loop stops at the ')' that closes the first '('. A line that never closes gives
   // nothing.
@@ -87,9 +89,34 @@
     if (doc[end] == ')' && --depth == 0) break;
   }
   if (end == doc.size()) return std::nullopt;
-  const auto plain = PlainParameters(doc.substr(name.size() + 1, end - name.size() - 1));
+  const auto plain = PlainParameters(doc.substr(open + 1, end - open - 1));
   if (!plain) return std::nullopt;
-  return name + "(" + *plain + ")\n--\n\n";
+  return name + "(" + *plain + ")";
+}
+
+// One signature for all overloads, which pybind11 lists as "1. name(a: int) -> None",
+// "2. name(a: str) -> None" and so on. Overloads that differ only in types share their plain
+// form; otherwise the generic one is given. Nothing when doc lists no overloads.
+std::optional<std::string> SharedSignature(const std::string& name, const std::string& doc) {
+  std::optional<std::string> shared;
+  std::size_t from = 0;
+  for (int number = 1;; ++number) {
+    // The numbers are looked for in order, each at the start of a line.
+    const std::string label = "\n" + std::to_string(number) + ". ";
+    const auto found = doc.find(label + name + "(", from);
+    if (found == std::string::npos) return shared;
+    from = found + label.size();
+    const auto plain = PlainSignature(name, doc, from);
+    if (!plain || (shared && *plain != *shared)) return name + "(*args, **kwargs)";
+    shared = plain;
+  }
+}
+
+// The signature inspect reads, or nothing when pybind11's docstring has none to read.
+std::optional<std::string> TextSignature(const std::string& name, const std::string& doc) {
+  if (doc.rfind(name + "(", 0) != 0) return std::nullopt;
+  if (doc.find("Overloaded function") != std::string::npos) return SharedSignature(name, doc);
+  return PlainSignature(name, doc, 0);
 }
 
 PyObject* BuiltinOf(PyObject* attribute) {
@@ -120,7 +147,8 @@
     const auto line = TextSignature(name, doc);
     if (!line) continue;
     // The new line goes in front of pybind11's docstring, which is kept whole after it.
-    const std::string full = *line + doc;
+    // The "--" and the blank line mark the end of the signature for Python.
+    const std::string full = *line + "\n--\n\n" + doc;
     // Replaced as pybind11 itself installs docstrings: its own copy, freed with free().
     std::free(const_cast<char*>(builtin->m_ml->ml_doc));
     builtin->m_ml->ml_doc = strdup(full.c_str());
